The output stage tests check the effect against a reference split in one setup only: the gentlest slope, the default split frequency and full mix. A fault that appears only at 24, 48 or 96, at a moved split or at a partial mix would leave these comparisons green. The sample output should be checked against the reference at all four slopes, at several moved split frequencies, and at zero, half and full mix. It should also be checked after a reset, a slope change and refused sample rates. Every existing check stays as strict as it is.

OutputStageAgainstTheSplitsBands is the place where samples from the effect are compared with bands from a ReferenceSplit. That reference is constructed with the literals 44100.0, 12 and 200.0, and its cases vary only two things, listen and level. The slope, the split frequency and the mix are never set there, so the comparison covers a single filter design and a single mix.

Three other tests look at the filters from the side. The small-moves test ends by checking that the split frequency is 204 and that the left split's frequency field equals it. The slope test checks the order of both splits and a single state value, allPass.y1[0] of the left split. The rate test checks getSampleRate and the left split's sampleRate field. All of these are fields, and a field can be right while the audio is wrong, for example when the coefficients belong to an older design or when a low-pass cascade kept its state.

The cause is that the expected output is computed inline in one test body, with the reference's arguments fixed beside it. Any other test that wants to compare samples has to repeat the formula for mono, mid and side, and none of the three does. So the useful step is to make the expected output something that can be asked for with settings, and then to ask for it where the fields alone are checked today.

I put the settings in a small struct, Settings, whose default values are the ones the output test relies on now: 44100 Hz, slope 12, 200 Hz, not listening, level 1 and mix 1. A test then names only what differs. Designated initialisers suit this well, and the language version allows them, since the effect headers already use a class type as a template argument. A function with six positional arguments would be harder to read and easier to get wrong.

referenceOutput takes a signal and Settings and returns the expected stereo signal. It keeps the arithmetic of the present loop, including the side computed in double and rounded to float, because the existing tolerance of 1e-6 is tied to that form. The one new term is the dry part. The DSP header says that the mix blends the processed signal with the recombined split, so the dry part on the left is lowL plus highL, not the raw input.

A worked frame shows the difference. Take lowL 0.4, lowR -0.2, highL 0.3 and highR 0.1 at level 2. The mono band is 0.1, the mid is 0.2 and the side is 0.2, so the wet output is 0.5 on the left and 0.1 on the right. This is all that the present lines can expect, as they never set the mix. The recombined split is 0.7 and -0.1, so at mix 0 the new expectation is exactly that pair, and at mix 0.5 it is 0.6 and 0.0.

I choose 0, 0.5 and 1 as mix values on purpose. The ends follow directly from the meaning of a mix, and at the midpoint any symmetric blend whose weights add up to one gives halves. An odd value such as 0.3 would pin the exact curve, and I would first have to check that in the DSP source. Level 2 at half mix shows wide stereo on both sides of the blend, and level 0 at half mix shows that the dry side signal is still there.

The present checks in that test must survive unchanged in strength. Listening is compared to the bit, so those two ASSERT_EQ lines stay and now read from the expected signal, which holds the same mono expression. The extra check that level 0 leaves both channels equal is true only when nothing dry is mixed in, so its condition now also asks for mix 1. The case that it covers today still meets that condition.

For the slopes I add one test that walks the menu indices 0 to 3 at 300, 900 and 2000 Hz. The index gives the slope as 12 shifted left by the index, which is 12, 24, 48 and 96. A reset comes after the parameters are set, because without it the frequency and the level would glide while the reference has no smoothing. I use level 2 here so that an error in the high band's side part is doubled rather than hidden.

The reference in that test should take its frequency from dsp().splitFrequency() instead of the literal. The existing small-moves check uses EXPECT_FLOAT_EQ for 204, which allows a few units in the last place, and I do not want a tiny rounding in the parameter path to be read as a filter fault. To keep a wrong frequency from passing unnoticed, a separate check holds the reported value within 0.01 Hz of the one that was set.

I compare the new cases with a tolerance of 1e-6 and not to the bit. Bit equality is already demanded for listening at slope 12, where each cascade is short. With more stages the effect may legitimately run its cascades in another arrangement whose double-precision rounding differs in the last digits. A tolerance of 1e-6 is still far below what a wrong slope, a wrong frequency or leftover state would cause at the start of a noisy signal.

The slope test gains the most for the least text. For the value 2.98 the present lines check that the order is 8 and that one state value is zero, and then they run 512 frames only to fill the state, throwing the output away. With the new lines those same 512 frames are compared with a fresh reference at slope 96. State left in any low-pass cascade, or in the right channel, would then appear in the first samples. The run still fills the state for the next case, so the check before the next block keeps its meaning.

In the small-moves test a short run after the final checks confirms that the filters really work at 204 Hz from a cleared state. In the rate test the refused rates are followed by a reset and a comparison at 800 Hz with the split near 300 Hz. This lies below the design's cap of 0.4995 times the rate, which is 399.6 Hz, so the reference and the effect design for the same frequency. If a refused rate had reached the coefficients but not the field, only this comparison would show it.

The reference shares the CrossoverSplit class with the effect, so these comparisons cannot reveal a fault in the filter design itself. That belongs in the crossover's own tests. What they do pin down is this effect's part: which slope, frequency and rate reach the splits, when their state is cleared, and how the bands, the level and the mix are put together. The comment at the top of the file should mention the wider range, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect and its DSP: hooks, table and texts, the output stage against a
-// reference split, the split frequency's glide and redesigns, the slope
-// mailbox, absurd rates and blocks longer than the buffers.
+// reference split at each slope, at moved splits and at partial mixes, the
+// split frequency's glide and redesigns, the slope mailbox, absurd rates and
+// blocks longer than the buffers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,41 +72,78 @@
     return x;
 }
 
+// What an expected output is computed for. The defaults are those of makeEffect's effect, so a
+// test names only what it changes.
+struct Settings {
+    double rate = 44100.0;
+    int slope = 12;  // dB per octave, as the menu's titles
+    double hz = 200.0;
+    bool listen = false;
+    float level = 1.0f;
+    float mix = 1.0f;
+};
+
+// The output for a signal that meets cleared filters and values already on their targets.
+Stereo referenceOutput(const Stereo& x, const Settings& s) {
+    ReferenceSplit reference(s.rate, s.slope, s.hz);
+    const ReferenceSplit::Bands b = reference.run(x);
+    Stereo y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float mono = (b.lowL[i] + b.lowR[i]) * 0.5f;
+        if (s.listen) {
+            y.l[i] = y.r[i] = mono;
+            continue;
+        }
+        const float mid = (b.highL[i] + b.highR[i]) * 0.5f;
+        // With highL 0.3 and highR 0.1, mid is 0.2. Level 1 gives a side of 0.1 and so 0.3 and
+        // 0.1 again, level 2 a side of 0.2 and so 0.4 and 0.0, and level 0 leaves 0.2 on both.
+        const float side = float(double(s.level) * 0.5 * (double(b.highL[i]) - double(b.highR[i])));
+        // The dry part is the recombined split, not the input, so that it has the wet part's phase.
+        const float dryL = b.lowL[i] + b.highL[i];
+        const float dryR = b.lowR[i] + b.highR[i];
+        y.l[i] = (1.0f - s.mix) * dryL + s.mix * (mono + mid + side);
+        y.r[i] = (1.0f - s.mix) * dryR + s.mix * (mono + mid - side);
+    }
+    return y;
+}
+
+// Stops at the first frame that differs, as the later ones would mostly repeat it.
+void expectOutput(const Stereo& y, const Stereo& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_NEAR(y.l[i], expected.l[i], 1e-6f) << i;
+        ASSERT_NEAR(y.r[i], expected.r[i], 1e-6f) << i;
+    }
+}
+
 TEST_F(CenterlockTest, OutputStageAgainstTheSplitsBands) {
     const Stereo x = wideSignal(6000);
-    struct Case {
-        bool listen;
-        float level;
-    };
-    for (const Case c : {Case{true, 1.0f}, Case{false, 1.0f}, Case{false, 0.0f}, Case{false, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << "listen " << c.listen << " level " << c.level);
+    for (const Settings& s :
+         {Settings{.listen = true}, Settings{}, Settings{.level = 0.0f}, Settings{.level = 2.0f},
+          Settings{.level = 0.0f, .mix = 0.5f}, Settings{.level = 2.0f, .mix = 0.5f},
+          Settings{.level = 2.0f, .mix = 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "listen " << s.listen << " level " << s.level << " mix " << s.mix);
         auto fx = makeEffect();
-        set(*fx, kListenMono, c.listen ? 1.0f : 0.0f);
-        set(*fx, kStereoLevel, c.level);
+        set(*fx, kListenMono, s.listen ? 1.0f : 0.0f);
+        set(*fx, kStereoLevel, s.level);
+        set(*fx, kMix, s.mix);
         // The reset takes the gains straight to their targets. Without it the first samples would
         // still be gliding and could not match a reference that has no smoothing.
         fx->reset();
         // 6000 samples in blocks of 300 make 20 calls, so the filter state must also carry over
         // from block to block.
         const Stereo y = runEffect(*fx, x, 300);
-        ReferenceSplit reference(44100.0, 12, 200.0);
-        const ReferenceSplit::Bands b = reference.run(x);
+        const Stereo expected = referenceOutput(x, s);
+        expectOutput(y, expected);
         for (size_t i = 0; i < x.size(); ++i) {
-            const float mono = (b.lowL[i] + b.lowR[i]) * 0.5f;
             // Listening plays the low band's mono sum alone on both channels, whatever the level,
             // and must match the reference to the bit.
-            if (c.listen) {
-                ASSERT_EQ(y.l[i], mono) << i;
-                ASSERT_EQ(y.r[i], mono) << i;
-                continue;
+            if (s.listen) {
+                ASSERT_EQ(y.l[i], expected.l[i]) << i;
+                ASSERT_EQ(y.r[i], expected.r[i]) << i;
             }
-            const float mid = (b.highL[i] + b.highR[i]) * 0.5f;
-            // With highL 0.3 and highR 0.1, mid is 0.2. Level 1 gives a side of 0.1 and so 0.3 and
-            // 0.1 again, level 2 a side of 0.2 and so 0.4 and 0.0, and level 0 leaves 0.2 on both.
-            const float side = float(double(c.level) * 0.5 * (double(b.highL[i]) - double(b.highR[i])));
-            ASSERT_NEAR(y.l[i], mono + mid + side, 1e-6f) << i;
-            ASSERT_NEAR(y.r[i], mono + mid - side, 1e-6f) << i;
-            if (c.level == 0.0f) {
+            // Only without a dry part, which keeps its stereo.
+            if (s.level == 0.0f && s.mix == 1.0f) {
                 ASSERT_NEAR(y.l[i], y.r[i], 1e-6f) << "fully mono at " << i;
             }
         }
@@ -159,6 +197,9 @@
     applyPosted(*fx);
     EXPECT_FLOAT_EQ(dsp.splitFrequency(), 204.0f);
     EXPECT_EQ(dsp.pair().left.frequency, double(dsp.splitFrequency()));
+    // The samples must show that design too, not the noted frequency alone.
+    const Stereo x = wideSignal(2000);
+    expectOutput(runEffect(*fx, x), referenceOutput(x, {.hz = double(dsp.splitFrequency())}));
 }
 
 TEST_F(CenterlockTest, LargeMovesGlideAndRedesignAtMostOncePerChunk) {
@@ -212,9 +253,34 @@
         EXPECT_EQ(dsp.pair().left.order, c.order) << c.value;
         EXPECT_EQ(dsp.pair().right.order, c.order) << c.value;
         EXPECT_EQ(dsp.pair().left.allPass.y1[0], 0.0) << c.value;
-        // Fills the state again for the next case's check before the block.
-        runEffect(*fx, wideSignal(512));
-    }
+        // Fills the state again for the next case's check before the block. The output must be that
+        // of a fresh split, which state left in any cascade of either channel would disturb.
+        SCOPED_TRACE(testing::Message() << "slope value " << c.value);
+        const Stereo x = wideSignal(512);
+        expectOutput(runEffect(*fx, x), referenceOutput(x, {.slope = 12 * c.order}));
+    }
+}
+
+TEST_F(CenterlockTest, EachSlopeMatchesTheReferenceAtMovedSplits) {
+    const Stereo x = wideSignal(3000);
+    for (int index = 0; index < 4; ++index)
+        for (float hz : {300.0f, 900.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << "slope index " << index << " at " << hz << " Hz");
+            auto fx = makeEffect();
+            set(*fx, kSlope, float(index));
+            set(*fx, kSplitFreq, hz);
+            // Twice the side signal, so that an error in the high band shows more clearly.
+            set(*fx, kStereoLevel, 2.0f);
+            // Ends the glides before the first sample, as the reference has none.
+            fx->reset();
+            applyPosted(*fx);
+            // The reference takes the frequency as the DSP object holds it, so that a rounding on
+            // the way through the parameter does not count as a fault of the filters.
+            const float held = fx->dsp().splitFrequency();
+            EXPECT_NEAR(held, hz, 1e-2);
+            const Settings s{.slope = 12 << index, .hz = double(held), .level = 2.0f};
+            expectOutput(runEffect(*fx, x, 300), referenceOutput(x, s));
+        }
 }
 
 TEST_F(CenterlockTest, ANewInstanceFadesInAndBypassCopies) {
@@ -285,6 +351,11 @@
         EXPECT_EQ(fx->getSampleRate(), 800.0f) << rate;
         EXPECT_EQ(fx->dsp().pair().left.sampleRate, 800.0) << rate;
     }
+    // The filters still run as designed for 800 Hz, so no refused rate reached the coefficients.
+    fx->reset();
+    applyPosted(*fx);
+    const Stereo x = wideSignal(2000);
+    expectOutput(runEffect(*fx, x), referenceOutput(x, {.rate = 800.0, .hz = double(fx->dsp().splitFrequency())}));
 }
 
 }  // namespace
